Moving tables between the two lists of the table page only works properly when the receiving list is already in character-code order. If it is not, a moved table lands in an arbitrary place and the list stays out of order. Also, when the chosen tables are all held by the other list already, nothing moves, yet the selection jumps to the first item and the user loses their place.

A list that gains tables should come out sorted whatever order it had before. When nothing moves for that reason, the selection should stay on the first chosen table that could not move.

The table page keeps two string lists, and four operations move names between them. Each of the four places a name with `insertSorted`, which looks up the position with `std::lower_bound`. That is correct only if the receiving list is already ordered by `QString`'s own comparison. The comment at the top of the file states this as a demand on the caller, but nothing checks it and nothing repairs a list that breaks it.

The demand is easy to miss, because a list can look sorted and still break it. `QString` compares by character code, so "Zebra" comes before "apple". A list ordered without regard to letter case has those two the other way round, and the binary search then works on data that does not meet its precondition. The result is not a crash but a name in an unexpected place, in a list that stays unordered.

Take `available` as d, a, b and `selected` as c, and call `exclude({0})`. In a usual implementation the present search looks at a, then at b, finds both smaller than c and inserts c at the end. `available` becomes d, a, b, c. With the new code it becomes a, b, c, d. The return value is -1 in both cases, because `selected` is empty afterwards.

The second weakness is the position that `moveItems` answers. When the receiving list already holds a chosen name, the loop skips it, which agrees with the documented rule that such items stay where they are. If every chosen name is skipped, `lastMoved` is still -1 and the function returns 0. Its callers use the result as the row to select, so the selection probably jumps to the top of the list although nothing has changed there.

For example, let `available` be a, b, c and `selected` be c, and call `include({2})`. Today both lists stay as they are and the answer is 0, which points at a. The sensible answer is 2, because c is still there and is the item the user has just chosen. On a long list, returning to the top means scrolling back to find the place again.

For the ordering problem I stop inserting names one at a time. `moveItems` takes the names out of the source list and collects them in `moved`, and a small helper, `addSorted`, appends them to the receiving list and sorts it once. Equal strings cannot be told apart, so for a list that was already sorted this gives exactly the content that the separate insertions give. The precondition disappears, and the comment at the top has to say what now holds.

I considered keeping `insertSorted` and sorting the receiving list beforehand whenever `std::is_sorted` says no. That also works, but it keeps two steps that depend on each other, and every operation would have to remember the first one. Sorting after appending needs no such agreement. I also do not want to sort the list that the names leave: the positions passed in refer to its present order, and so does the position that is returned.

Collecting the names first has one consequence that needs care. Today a name that occurs twice in the source list moves once, because the second occurrence is already found in the receiving list. While the names wait in `moved`, the receiving list does not hold them yet, so the check has to look in both places. Without that, choosing both occurrences would put the name into the receiving list twice. The size of `moved` also replaces the `removed` counter, since both count the names taken out so far.

For the selection I remember the first position that was in range but refused, in `firstRefused`. It matters only when nothing has moved, and in that case no removal has shifted the positions, so the value is valid as it stands. If something did move, the answer is still based on `lastMoved`, clamped to the last remaining item. If no position was given, or all of them are out of range, `firstRefused` stays -1 and the answer is 0 as before.

`includeAll` and `excludeAll` contain the same loop with the lists exchanged, and both rely on the sorted insertion, so both need the correction. I put the loop into one helper, `moveAll`, and let each of them call it. They still clear the source list completely, so names that the other list already holds are dropped there. That differs from `include` and `exclude`, and the comment saying so moves along with the code.

One limit is deliberate: `addSorted` returns at once when there is nothing to add. A click that moves no table therefore does not reorder the receiving list. With `include` and `exclude` both lists then stay exactly as they were, which suits a selection that stays in place. The sorted order is established when a list actually gains a name.

Tests should pin down both examples with their exact lists and return values, and should run `includeAll` and `excludeAll` into an unsorted list. A further case should choose both occurrences of a repeated name and check that one moves and one stays. Calls with no positions, or only positions out of range, should still answer 0 for a list that is not empty. The existing tests already expect 1 from `include({3, 1})` and -1 after excluding everything, and both results still follow from the new code.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the wizard's pages apart from any widget: which buttons a page
  * enables, which targets a source rules out, how tables move between two lists and what the
  * inspection grid says. The functions work on the values they are given and keep no state between
- * calls. The lists must be sorted before a move, because each insertion relies on that order.
+ * calls. A list that gains tables in a move comes out sorted, whatever order it had before; the
+ * list they leave keeps the order of what remains.
  */
 #include "wizard/WizardPages.h"
 
@@ -45,33 +46,59 @@
 
 namespace {
 
-// QString's own order is by character code, so "Z" comes before "a".
-void insertSorted(QStringList &list, const QString &item)
+// QString's own order is by character code, so "Z" comes before "a". The whole list is sorted, since
+// it may have come in another order, for example one that ignores letter case.
+void addSorted(QStringList &list, const QStringList &items)
 {
-    list.insert(std::lower_bound(list.begin(), list.end(), item), item);
+    // Nothing gained: the list stays as the user sees it.
+    if (items.isEmpty())
+        return;
+    list.append(items);
+    std::sort(list.begin(), list.end());
 }
 
 int moveItems(QStringList &from, QStringList &to, QList<int> positions)
 {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QStringList moved;
     int lastMoved = -1;
-    int removed = 0;
+    int firstRefused = -1;
     for (int p : positions) {
         // Ascending order makes each earlier removal shift the rest by one. From A, B, C, D,
         // positions 1 and 3 take B at 1, then D at 3 - 1 = 2; A and C remain and 1 is selected.
-        const int at = p - removed;
-        if (at < 0 || at >= from.size() || to.contains(from.at(at)))
+        const int at = p - int(moved.size());
+        if (at < 0 || at >= from.size())
             continue;
-        insertSorted(to, from.takeAt(at));
-        ++removed;
+        // A name that stands twice in the list moves once; the second one finds it in moved.
+        if (to.contains(from.at(at)) || moved.contains(from.at(at))) {
+            if (firstRefused < 0)
+                firstRefused = at;
+            continue;
+        }
+        moved.append(from.takeAt(at));
         lastMoved = at;
     }
+    addSorted(to, moved);
     if (from.isEmpty())
         return -1;
+    // Nothing moved: the selection stays on the first item that was refused. Without one, no
+    // position was in the list and the first item is selected.
     if (lastMoved < 0)
-        return 0;
+        return std::max(firstRefused, 0);
     return std::min(lastMoved, int(from.size()) - 1);
+}
+
+void moveAll(QStringList &from, QStringList &to)
+{
+    QStringList moved;
+    for (const QString &item : std::as_const(from))
+        if (!to.contains(item) && !moved.contains(item))
+            moved.append(item);
+    addSorted(to, moved);
+    // Names already in the other list are dropped here as well, whereas moveItems() leaves them in
+    // place.
+    from.clear();
 }
 
 } // namespace
@@ -88,20 +115,12 @@
 
 void TableLists::includeAll()
 {
-    for (const QString &item : std::as_const(available))
-        if (!selected.contains(item))
-            insertSorted(selected, item);
-    // Names already in the other list are dropped here as well, whereas include() leaves them in
-    // place.
-    available.clear();
+    moveAll(available, selected);
 }
 
 void TableLists::excludeAll()
 {
-    for (const QString &item : std::as_const(selected))
-        if (!available.contains(item))
-            insertSorted(available, item);
-    selected.clear();
+    moveAll(selected, available);
 }
 
 QStringList inspectionRow(TTableMapping &mapping)
